The test for a stored sign-in yielding to a log-in the client started has a pass labelled "the log-in sent before the check's reply", but that pass waits until the log-in has reached home before the reply arrives. The moment when both requests are unanswered is therefore untested, although that is where the two really race. Cover it: the check's reply arrives while the log-in is still waiting for its own, and the log-in still wins. Keep the half-filled and finished situations, label each truthfully, and fail if the check's reply was not actually outstanding when released.

The second test exists to show that a log-in started by hand beats the automatic check of a stored token. It loops over `sentFirst`. When that is false, the check's reply is released while only an email has been typed. When it is true, the password is typed, the button is tapped, and the test then pumps until a `TrainerFilter` is on top before it calls `releaseHeld()`.

That wait is where the label and the behaviour part. The trace says the log-in was sent before the check's reply, but by the time the reply is released the log-in request has been answered, its profile has been fetched and home has been pushed. With `sentFirst` true the late reply meets a finished log-in, and with it false it meets a log-in that was never sent. Neither value produces the overlap in which both requests are in flight.

The overlap matters because it is a different state of the app. After a finished log-in there is a new token and a home screen that a late reply can be compared against. With a half-filled form nothing has been submitted. In between, the log-in has been submitted but has stored nothing yet, so a check that judged the situation by the stored token would still find `tok-stored` and could carry on. A regression of that sort could pass both present values of `sentFirst`.

A boolean cannot express three stages, so I want a small local enum with a table of named cases, the same shape as the first test in this file. The stages are a half-filled form, a log-in that is sent and unanswered, and a finished log-in. A second boolean would also work, but it would allow a combination that means nothing, and the trace text would again have to be derived from flags. One derived boolean, `sends`, is still useful because the sent and finished stages share the same final expectations.

To create the overlap, the log-in reply has to be held as well, and only for the middle stage. The plain `releaseHeld()` lets every held reply go, so it would free the check's reply and the log-in's reply together and leave their order to chance. `FakeBackend` already offers `releaseHeldOnly` for one endpoint, so I can release `profile` first and `login` afterwards. A delay on the log-in reply would be the other route, but it would make the order depend on a clock.

`releaseHeldOnly` also returns false when no reply to that endpoint is being held. The present call returns nothing, so if the first profile reply had somehow gone out early, the test would carry on and still claim to have tested a late reply. Asserting the result closes that hole for all three stages. The comment beside the queued reply names the old call, so it has to change too.

Concretely, take the middle stage. The email and password are typed, the button is tapped, and the test waits for one `login` request. At that point the profile count is 1, because the log-in's own profile request should only follow once the log-in is answered. The check's reply, carrying `tok-stored-profile` and passport 9, is then released and drained. The log-in form must still be on top at depth 2. Under the present lines no input reaches this state: with `sentFirst` true the profile count is already 2 and home is on top when the reply is released.

Next the log-in's reply is released and the test waits for home. From there the expectations are those of the finished stage: one home screen, depth 3, `tok-login-profile` as both the stored token and the user's token, and passport 4. If the check wrongly carried on, it would probably show as a changed top screen at the intermediate point, or as a second home or a 9 at the end. Checking at both moments matters, because a successful log-in could overwrite the traces of an earlier mistake.

I keep the intermediate checks to the screen and the depth. I do not assert anything about the stored token while the log-in is unanswered, because whether the log-in screen touches that token on sending is its own business and not what this test is about. The fixture's `drain()` is documented to leave held replies held, so draining while the log-in waits is safe and does not free it early.

The profile count needs care, since it is 2 only when the log-in has finished before the release and 1 in the other two stages. The outcome checks, by contrast, split on whether a log-in was sent at all. The final outcome I expect for the new stage follows from the rule stated above the test, that what the client started wins. The half-filled and finished stages keep their existing expectations, including the untouched email and the empty prefetch list.

@@ -131,22 +131,37 @@
 // A stored sign-in still being checked when the client starts a log-in of
 // their own: what the client started wins, the automatic check yields.
 TEST_F(StartScreenResumeTest, AStoredSignInYieldsToALogInTheClientStarted) {
-    // With sentFirst false, the check's reply arrives while the form is half filled. With it true,
-    // the log-in has already finished and reached home before that reply arrives.
-    for (const bool sentFirst : {false, true}) {
-        SCOPED_TRACE(sentFirst ? "the log-in sent before the check's reply" : "the form half filled");
+    // How far the client's log-in has come when the check's reply arrives: HalfFilled has only the
+    // email typed, Sent has the log-in request still waiting for its own reply, and Finished has
+    // already reached home.
+    enum class Progress { HalfFilled, Sent, Finished };
+    struct Case {
+        const char* name;
+        Progress progress;
+    };
+    const Case cases[] = {
+        {"the form half filled", Progress::HalfFilled},
+        {"the log-in sent and still unanswered", Progress::Sent},
+        {"the log-in finished", Progress::Finished},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A log-in that is sent ends on home, whichever reply comes first.
+        const bool sends = c.progress != Progress::HalfFilled;
         start({375, 667});
         net::Reachability::injectFlags(net::kReachabilityFlagsReachable);
         backend->clearRequests();
         foundation::SecureStore::shared().set("token", "tok-stored");
         auto stored = profile("User", "tok-stored-profile");
         stored["data"]["passport"] = 9;
-        // The first profile request gets this reply, held back until releaseHeld. Every later
+        // The first profile request gets this reply, held back until releaseHeldOnly. Every later
         // profile request gets the log-in profile. The held reply's passport is 9, so any of it
         // leaking into the user would show.
         backend->queue("GET", "profile", FakeBackend::json(stored).heldBack());
         backend->on("GET", "profile", FakeBackend::json(profile("User", "tok-login-profile")));
-        backend->on("GET", "login", FakeBackend::json({{"result", "success"}, {"access_token", "tok-login"}}));
+        // In the Sent case the log-in's reply is held as well, so the check's reply comes first.
+        auto accepted = FakeBackend::json({{"result", "success"}, {"access_token", "tok-login"}});
+        backend->on("GET", "login", c.progress == Progress::Sent ? accepted.heldBack() : accepted);
 
         auto startScreen = std::make_shared<StartScreen>();
         navigation = driver->showInNavigation(startScreen);
@@ -159,18 +174,35 @@
         ASSERT_TRUE(login);
         login->email->becomeFirstResponder();
         driver->typeText("bo@example.com");
-        if (sentFirst) {
+        if (sends) {
             login->password->becomeFirstResponder();
             driver->typeText("other pass");
             driver->tap(*login->loginButton);
+        }
+        if (c.progress == Progress::Sent) {
+            ASSERT_TRUE(pump([&] { return backend->requests("GET", "login").size() == 1; }));
+        } else if (c.progress == Progress::Finished) {
             ASSERT_TRUE(pump([&] { return dynamic_cast<TrainerFilter*>(top()) != nullptr; }));
         }
-        // Once the reply is released, the profile count becomes 2 if the log-in sent its own
-        // request, or stays at 1 if only the check did.
-        backend->releaseHeld();
-        ASSERT_TRUE(pump([&] { return backend->requests("GET", "profile").size() == (sentFirst ? 2u : 1u); }));
-        drain();
-        drain();
+        // Lets only the check's reply go, and fails if it was not held until now: without a late
+        // reply there is no race to look at.
+        ASSERT_TRUE(backend->releaseHeldOnly("GET", "profile"));
+        // The profile count is 2 once the log-in has sent its own request, and 1 while only the
+        // check has.
+        const std::size_t profiles = c.progress == Progress::Finished ? 2 : 1;
+        ASSERT_TRUE(pump([&] { return backend->requests("GET", "profile").size() == profiles; }));
+        drain();
+        drain();
+        if (c.progress == Progress::Sent) {
+            // The check's reply has been handled and the log-in still waits: its form stays on top
+            // until its own reply takes it home.
+            EXPECT_EQ(top(), login);
+            EXPECT_EQ(depth(), 2u);
+            ASSERT_TRUE(backend->releaseHeldOnly("GET", "login"));
+            ASSERT_TRUE(pump([&] { return dynamic_cast<TrainerFilter*>(top()) != nullptr; }));
+            drain();
+            drain();
+        }
 
         std::size_t homes = 0;
         for (const auto& screen : navigation->viewControllers())
@@ -178,13 +210,13 @@
         EXPECT_FALSE(driver->presentedAlert());
         // After a finished log-in, the token stored is the one from the log-in's profile.
         // Otherwise the stored token is left as it was.
-        EXPECT_EQ(storedToken(), sentFirst ? "tok-login-profile" : "tok-stored");
+        EXPECT_EQ(storedToken(), sends ? "tok-login-profile" : "tok-stored");
         std::vector<std::string> prefetched;
         // Collects the token sent with every workouts or cards request, so the test can tell whose
         // account the home screen prefetched for.
         for (const auto& r : backend->requests())
             if (r.endpoint == "workouts" || r.endpoint == "cards") prefetched.push_back(*r.value("access_token"));
-        if (sentFirst) {
+        if (sends) {
             EXPECT_EQ(homes, 1u);
             EXPECT_EQ(depth(), 3u);  // start, log-in, home
             EXPECT_EQ(user()->accessToken, "tok-login-profile");
